The update check uses just the first proxy that the system's settings name. Many setups name several in order of preference, often ending with a direct connection. If the first proxy refuses the connection, has a name that cannot be found or asks for a login, the check reports that it could not check, although a later entry might have worked. When a proxy fails with an error of its own, please let the check move on to the next entry, within the same overall time limit and still with one result per check.

When the proxy lookup finishes, the slot in check_update calls send with proxies->value(0, ...). That takes the first entry of the list, or a direct connection if the list is empty. The list can hold more than one entry, because a system's proxy settings may name several in order of preference, but everything after index 0 is thrown away at this point.

The loss shows up in on_finished. Any reply whose error() is not NoError goes straight to conclude with kCouldNotCheck. A proxy that refuses the connection and an update server that fails are treated alike there, although only the second says anything about the server. So a dead first proxy ends the check even when the system has named a working alternative.

Take a list of two entries, an HTTP proxy that refuses connections followed by QNetworkProxy::NoProxy. Today the reply finishes with ProxyConnectionRefusedError and the outcome is kCouldNotCheck. With the change, on_finished sees a proxy error and one proxy left, so it sends the request again directly. If the server then answers with status 200 and "3;8;1", the outcome is kNewer, because the program's own version is 3.7.0.

The decision belongs in on_finished, because only there do I know how an attempt ended. Testing the proxies beforehand on the lookup thread would cost extra connections and would still not show whether the real request gets through. Handing the whole list to QNetworkAccessManager does not help either, because as far as I know it selects one suitable proxy per request and does not retry with another after a failure.

I want to move on only for errors that concern the proxy: refused, closed, not found, timed out, authentication required and unknown proxy error. A host that is not found on a direct connection, a TLS failure or an HTTP error still concludes at once, as now. Repeating the request for those would blur what the check reports and would add traffic without a clear reason. Authentication required is in the group because a later entry may need no login, and a retry with the same proxy would gain nothing.

The untried proxies have to live somewhere between the call to send and the end of the reply. The class declaration should stay as it is, and the list belongs to one attempt anyway, so I attach it to the reply as a dynamic property. It then disappears together with the reply, and a later check cannot inherit proxies from an earlier one. The slot that runs after the lookup takes the first entry off the list, calls send and stores the rest on reply_. The retry does the same with what remains, so each entry is used at most once and the sequence is bound to end.

The deadline needs a deliberate choice. The timer belongs to the whole check, and UpdateChecker promises to give up when the whole exchange takes longer than the timeout. The retry therefore neither stops nor restarts deadline_, and all attempts share the one allowance, which is 8 seconds unless a caller sets another. If the timer fires during the second attempt, conclude finds reply_ set and ends that attempt like any other.

This also marks the limit of the change. A proxy that silently swallows packets may raise no error before the deadline, and then the check ends with kCouldNotCheck as it does today. I considered giving each proxy a share of the time, but that would cut off a slow first proxy that currently manages to deliver an answer. A case that works now should not start to behave differently, so I leave the time undivided.

Before a retry, the finished reply has to be released exactly as conclude releases one: set reply_ to nullptr, disconnect the reply from the checker, abort it if it is still running, and delete it later, because the code runs inside one of that reply's slots. Writing that sequence twice would invite the two copies to drift apart. I move it into a local function that conclude and on_finished both call, and the order of the steps stays the same. The retry also clears body_, so that nothing read during a failed attempt can be counted as part of the next answer.

The address for the second attempt comes from reply_->request().url(), the URL that was originally posted. reply_->url() would be the wrong source, since it can differ from the posted URL after a redirect. Both values have to be read before the reply is released, and the same holds for the list of remaining proxies.

For callers, the contract holds. The finished signal is still emitted once per check, because the retry returns before conclude is reached and only the last attempt concludes. No signal is emitted between releasing the old reply and storing the new one, so no slot can see the checker as idle in the middle of a check. The update commands start their checks with check_update(update_url(update_host())) and need no change. What they may notice is a real answer where there used to be a failure, and a failure that arrives later when several proxies are tried in turn. The comment at the top of the file speaks of a single system proxy, so it has to be brought up to date.

A test should pin down three things: a refusing proxy followed by a direct entry gives the server's answer, a list of nothing but refusing proxies gives kCouldNotCheck exactly once, and an error from the server itself causes no second request. The list comes from the system's settings, so such a test probably has to control those settings or run in an environment with a prepared proxy configuration. With a list of one entry, or an empty one, nothing is left to try after the first attempt, so the outcome is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Checks for a newer version in the background. UpdateChecker::check_update starts a deadline
- * timer and looks up the system proxy on a separate thread, then send posts the request with that
- * proxy. read_body and on_finished collect at most the first 16 bytes of the reply. Each path,
+ * timer and looks up the system's proxies on a separate thread, then send posts the request with
+ * the first of them. If that proxy itself fails, on_finished sends again with the next one; the
+ * proxies not tried yet are kept as a property of the reply. read_body and on_finished collect
+ * at most the first 16 bytes of the reply. Each path,
  * including the timeout and the early failure of a bad URL, ends in conclude, which emits
  * finished. reply_, pending_ and body_ together hold one check; ticket_ lets a proxy lookup that
  * finishes late tell whether its check is still current. The free functions read the reply,
@@ -16,8 +18,10 @@
 #include <QSslConfiguration>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "platform/profile.h"
 
@@ -52,6 +56,42 @@
     return Scan::kNumber;
 }
 
+// The reply's dynamic property that holds the proxies to try if the one in use fails.
+constexpr const char* kProxiesLeft = "proxies_left";
+
+QList<QNetworkProxy> proxies_left(const QNetworkReply& reply) {
+    return reply.property(kProxiesLeft).value<QList<QNetworkProxy>>();
+}
+
+void set_proxies_left(QNetworkReply& reply, const QList<QNetworkProxy>& proxies) {
+    reply.setProperty(kProxiesLeft, QVariant::fromValue(proxies));
+}
+
+// Whether `error` concerns the proxy rather than the update server, so that another proxy may help.
+bool is_proxy_failure(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends `reply` and sets the caller's pointer to null. The reply is disconnected before abort so
+// that its own finished signal cannot re-enter `receiver`. It is deleted later because the caller
+// may be running inside one of that reply's slots.
+void discard(QNetworkReply*& reply, const QObject* receiver) {
+    QNetworkReply* ended = std::exchange(reply, nullptr);
+    ended->disconnect(receiver);
+    if (ended->isRunning()) ended->abort();
+    ended->deleteLater();
+}
+
 }  // namespace
 
 std::optional<std::array<std::int32_t, 3>> parse_version_reply(std::string_view body) {
@@ -149,7 +189,12 @@
     connect(lookup, &QThread::finished, this, [this, ticket, proxies, url] {
         // The lookup is dropped if the deadline has already concluded (pending_ false) or a newer
         // check has since taken a new ticket.
-        if (ticket == ticket_ && pending_) send(url, proxies->value(0, QNetworkProxy(QNetworkProxy::NoProxy)));
+        if (ticket != ticket_ || !pending_) return;
+        // An empty list means a direct connection, with nothing left to try after it.
+        const QNetworkProxy first =
+            proxies->isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies->takeFirst();
+        send(url, first);
+        set_proxies_left(*reply_, *proxies);
     });
     lookup->start();
     return true;
@@ -189,6 +234,18 @@
 void UpdateChecker::on_finished() {
     if (!reply_) return;
     if (reply_->error() != QNetworkReply::NoError) {
+        QList<QNetworkProxy> proxies = proxies_left(*reply_);
+        if (is_proxy_failure(reply_->error()) && !proxies.isEmpty()) {
+            // The same check goes on with the next proxy. deadline_ is neither stopped nor
+            // restarted, so all attempts share the time of one check.
+            const QUrl url = reply_->request().url();
+            discard(reply_, this);
+            body_.clear();
+            const QNetworkProxy next = proxies.takeFirst();
+            send(url, next);
+            set_proxies_left(*reply_, proxies);
+            return;
+        }
         conclude(UpdateOutcome::kCouldNotCheck);
         return;
     }
@@ -203,16 +260,7 @@
     // running and returns, so finished is emitted once.
     if (!reply_ && !pending_) return;
     deadline_->stop();
-    if (reply_) {
-        QNetworkReply* reply = reply_;
-        reply_ = nullptr;
-        // The reply is disconnected before abort so that its own finished signal cannot re-enter
-        // on_finished. It is deleted later because conclude may be running inside one of that
-        // reply's slots.
-        reply->disconnect(this);
-        if (reply->isRunning()) reply->abort();
-        reply->deleteLater();
-    }
+    if (reply_) discard(reply_, this);
     pending_ = false;
     body_.clear();
     // Emitted last, with the state already reset, so a slot connected to finished can start the
